The ring, bake and wheel tests mostly look at one sample of the geometry, so wrong triangles elsewhere get through. The flat disc test checks the points of its first step and one bound. The hoop ring test checks a single corner of the inner edge, and the steps around the circle are not followed. The self-bake test would accept an original part that moved along with its copy. The wheel test measures one spoke box out of twelve. These tests should fail when any step, the original part or any spoke box is misplaced. The builders themselves stay as they are.

The weakness is the same in four tests: each states a property of a whole shape and then samples one spot of it. A generator that gets the first step or the sampled box right and the rest wrong still passes. I want the assertions to cover the shape that each test is about, and I keep the existing checks because they are correct as far as they go.

In the flat disc test, `t[0]`, `t[1]` and `t[6]` describe the first step, and the extent check looks at `b.min.y` alone. The disc has 20 equal steps, so step `n` runs from `n * 18` to `(n + 1) * 18` degrees. With two triangles per step, I can visit the first triangle of each step and compare its outer corners, at offsets 0 and 6, with the sine and cosine of those angles. For step 15 the expected start is 270 degrees, which is (-1, 0). If that step collapsed to zeros today, the minimum y would still be -1 from the point at 180 degrees, so the test would pass; the new comparison of -1 with 0 fails.

For the hoop ring, `inner` is commented as (Pi+, Ci+, Ci-), but only the radius of its first corner is checked. A second corner at the wrong angle or on the wrong face would not be noticed by that check. The outer edge already has its z values pinned at 0.025 and -0.025, so I give the inner edge the same treatment and also compare the x of its second corner with the point at 45 degrees on radius 0.27.

`gen_hoop_ring` is documented as 16 steps of whole degrees. An even step would be 22.5 degrees, so each whole-degree step must turn by 22 or 23 and the turns must add up to 360. I could write out a table of expected angles, but that would also fix how halves are rounded, for example 67 against 68 after three steps, which the documentation leaves open. Reading the end angle of each step, rounding it and requiring the corner to lie at that rounded degree tests the documented property without that assumption. If the third step ended at 67.5 degrees, its x on radius 0.3 would be about 0.2772, while the points at 67 and 68 degrees give about 0.2762 and 0.2782. Both are far outside a tolerance of 1e-5.

`std::atan2` returns angles between -180 and 180, so past the half circle the rounded end is smaller than the running degree. Adding 360 to a negative turn handles this, and it also handles the last step, whose end reads as about 0. For a last step that starts at 337, the difference is -337, which becomes 23 and brings the running degree to 360.

The self-bake test compares `extent(5, 1).min.y` only with `extent(5, 0).min.y + 1`. The original ring reaches down to y = -1, so a correct bake gives -1 and 0. If the bake also moved the original part, the values would be 0 and 1 and the relation would still hold. I take a copy of part 0 before the bake, require it to be unchanged afterwards, and compare every coordinate of the 256 copied triangles with it. Exact equality is appropriate because the transform skips zero rotations and unit scale, which leaves only the addition of the position.

The wheel test measures part 8, the box at 90 degrees, with half length 0.315 and half width 0.02. Twelve boxes through the centre make 24 spokes, so neighbouring boxes differ by 15 degrees and part 2 lies at 0 degrees. The expected half extents follow from the absolute cosine and sine. If all twelve boxes stood at 90 degrees, the present checks would pass; the new ones expect a `max.x` of 0.315 for part 2 and would find 0.02.

Extents alone cannot tell a box at 75 degrees from one at 105, because both have the same bounds. I therefore also require each box past 90 degrees to differ from its mirror partner, which is part `16 - p`. Messages with the step or part number make a failure inside these loops easy to locate.

@@ -36,6 +36,15 @@
     EXPECT_FLOAT_EQ(t[0], 0.0f);
     EXPECT_FLOAT_EQ(t[1], 1.0f);
     EXPECT_FLOAT_EQ(t[6], static_cast<float>(std::sin(18 * M_PI / 180)));
+    // Corners 0 and 2 of every step's first triangle are its outer points, 18 degrees apart.
+    for (int step = 0; step < 20; ++step) {
+        const float* s = t + step * 2 * 9;
+        const double from = step * 18 * M_PI / 180, to = (step + 1) * 18 * M_PI / 180;
+        EXPECT_NEAR(s[0], std::sin(from), 1e-5) << "step " << step;
+        EXPECT_NEAR(s[1], std::cos(from), 1e-5) << "step " << step;
+        EXPECT_NEAR(s[6], std::sin(to), 1e-5) << "step " << step;
+        EXPECT_NEAR(s[7], std::cos(to), 1e-5) << "step " << step;
+    }
     const geomtest::Box3 b = extent(2, 1);
     EXPECT_NEAR(b.min.y, -1.0f, 1e-6);
 }
@@ -84,6 +93,23 @@
     EXPECT_FLOAT_EQ(outer[8], -0.025f);
     const float* inner = s2 + 6 * 9;  // (Pi+, Ci+, Ci-)
     EXPECT_NEAR(std::hypot(inner[0], inner[1]), 0.27, 1e-6);
+    EXPECT_NEAR(inner[3], point(45, 0.27)[0], 1e-6);
+    EXPECT_FLOAT_EQ(inner[5], 0.025f);
+    EXPECT_FLOAT_EQ(inner[8], -0.025f);
+    // The 16 steps follow each other once around, each turning 22 or 23 whole degrees (22.5 on average).
+    int deg = 0;
+    for (int step = 0; step < 16; ++step) {
+        const float* s = t + step * 8 * 9;
+        EXPECT_NEAR(s[0], point(deg, 0.3)[0], 1e-5) << "step " << step;
+        EXPECT_NEAR(s[1], point(deg, 0.3)[1], 1e-5) << "step " << step;
+        int turn = static_cast<int>(std::lround(std::atan2(s[6], s[7]) * 180 / M_PI)) - deg;
+        if (turn < 0) turn += 360;  // atan2 gives -180..180
+        EXPECT_TRUE(turn == 22 || turn == 23) << "step " << step << " turns " << turn;
+        deg += turn;
+        EXPECT_NEAR(s[6], point(deg, 0.3)[0], 1e-5) << "step " << step;
+        EXPECT_NEAR(s[7], point(deg, 0.3)[1], 1e-5) << "step " << step;
+    }
+    EXPECT_EQ(deg, 360);
     EXPECT_EQ(open_edges(t, 128), 0);
     gen_hoop_ring(0);
     EXPECT_FALSE(obj_table.has_geometry[0]);
@@ -130,8 +156,14 @@
 TEST_F(GenRingTest, BakingAnObjectIntoItselfCopiesItsPartsOnce) {
     gen_ring(5, 0, 1, 0.5f, 0.1f, 32);
     obj_set_position(5, 0, 1, 0);
+    const std::vector<float> before = obj_table.parts[5].tri_local[0];
     EXPECT_EQ(obj_bake(5, 5), 1);
     ASSERT_EQ(obj_table.part_count[5], 2);
+    // The original part stays as it was; the copy holds the same triangles moved up by 1.
+    EXPECT_EQ(obj_table.parts[5].tri_local[0], before);
+    ASSERT_EQ(tri_count(5, 1), 32 * 8);
+    const std::vector<float>& copy = obj_table.parts[5].tri_local[1];
+    for (size_t i = 0; i < 32 * 8 * 9; ++i) EXPECT_EQ(copy[i], before[i] + (i % 3 == 1 ? 1.0f : 0.0f));
     EXPECT_FLOAT_EQ(extent(5, 1).min.y, extent(5, 0).min.y + 1);
 }
 
@@ -145,6 +177,19 @@
     const geomtest::Box3 b = extent(30, 8);
     EXPECT_NEAR(b.max.y, 0.315f, 1e-5);
     EXPECT_NEAR(b.max.x, 0.02f, 1e-5);
+    // Twelve boxes through the centre make 24 spokes, so neighbouring boxes are 15 degrees apart.
+    for (int p = 2; p < 14; ++p) {
+        const double angle = (p - 2) * 15 * M_PI / 180;
+        const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+        const geomtest::Box3 box = extent(30, p);
+        EXPECT_NEAR(box.max.x, 0.315 * c + 0.02 * s, 1e-5) << "part " << p;
+        EXPECT_NEAR(box.max.y, 0.315 * s + 0.02 * c, 1e-5) << "part " << p;
+        // A box past 90 degrees has the extent of its mirror image, but must not be the same box.
+        if (p > 8) {
+            EXPECT_NE(obj_table.parts[30].tri_local[static_cast<size_t>(p)],
+                      obj_table.parts[30].tri_local[static_cast<size_t>(16 - p)]);
+        }
+    }
     // The scratch object went back to the free pool, without its last rotation.
     const ObjectId scratch = 1;
     EXPECT_FALSE(obj_table.has_geometry[scratch]);
